The gallery is meant to be looked at, yet it leaves one PNG per panel state, so checking a run means opening each file in turn and remembering the previous one to compare neighbours such as the empty and the filled embedded-information panel. A run that gets through all its panels should also leave one image in the same folder that shows every picture of that run at full size, in the order taken, each labelled with its file name. The separate pictures stay as they are. The combined image is reported on the console like them, and failing to write it makes the run fail.

The purpose of this program is stated in its opening comment: run it offscreen and look at the pictures. Save shows a widget, lets the event loop settle, grabs it and writes the grab to its own file. After that the pixels are gone, because the pixmap is a temporary inside the expression `widget.grab().save(strFile)`. Nothing in main ever has two pictures at hand, so the person looking has to do the combining by opening the files one after another.

That is awkward because several pictures only mean something next to each other. embedded_empty.png and embedded_values.png show the same panel before and after OnEmbeddedImageInfo, and options_recording_capture.png shows the recording page after a click on CapturingRadio. A shifted column or a clipped caption is easy to spot side by side and easy to miss when flipping between windows.

I want the program itself to produce the combined image. Save keeps a copy of each grab together with the base name of its file, and after the about dialog a new function, SaveOverview, lays out all the copies and writes overview.png. Reading the PNG files back from the folder would also work, but it would pick up leftovers of earlier runs, lose the order in which the pictures are taken, and miss any picture whose file could not be written. The grab is already in memory, so keeping it is simpler and more accurate.

The list of pictures is a local variable of main, passed to Save by reference. A namespace-level list would leave the calls untouched, but it would hide the fact that Save now accumulates something, and its contents would outlive the QApplication. I store QImage instead of QPixmap, since a QImage does not depend on the GUI application and can be painted on and from without a window.

The file written for each state must not change. Save therefore still writes the pixmap that grab returns, with the same path, and converts only a copy of it for the list. The picture is kept even when its own write fails, because the panel was drawn correctly and only the file is missing. In that case the overview is the one place where the picture can still be seen.

Device pixel ratio needs care. On a scaled display grab returns a pixmap whose ratio is above 1. QImage::width counts device pixels, whereas QPainter would draw such an image at its smaller logical size. The layout would then reserve more room than the drawing uses, and the picture would be shrunk. I set the ratio of the kept copy to 1, so one pixel of the grab becomes one pixel of the sheet and the layout arithmetic matches the drawing.

For the layout I use rows at full size and no thumbnails. Scaling would blur exactly the small text that the gallery exists to check. Pictures go from left to right with a gap of 16 pixels, and a new row starts when the next picture and its trailing gap would pass a sheet width of 1600. A picture that is too wide by itself still gets a row, because the wrap only happens when nX is already beyond the first column. The sheet then simply grows wider than 1600 and nothing is cropped.

Take pictures 420, 360, 360 and 700 pixels wide, with captions narrower than the pictures. Under the present lines they become four unrelated files. Under the new lines the first three start at x = 16, 452 and 828. The fourth would start at 1204, and 1204 + 700 + 16 is 1920, which exceeds 1600, so it moves to x = 16 in the next row. If the tallest picture of the first row is 620 high and the caption strip is 20, the second row starts at y = 16 + 640 + 16 = 672.

The caption is the base name of the file, for example embedded_values, so a problem seen on the sheet leads straight to the single picture. It is not translated, which is right for a file name in a Chinese run as well. A cell is as wide as the larger of picture and caption, so a long name above a narrow picture cannot run into its neighbour. I measure the text with QFontMetrics::size, which also exists in older Qt 5 releases, because I do not know the minimum version and horizontalAdvance only arrived in 5.11. The background is a mid grey, so that the edges of light dialogs remain visible.

Reporting should be uniform. Save prints "wrote" or "FAILED" with the path and returns the result, and the overview needs the same. I move that printf into a small Report function used by both, so the output format stays in one place. The result of SaveOverview goes into bOk like every other picture, so an overview that cannot be written makes main return 1.

The early exits stay as they are. When InitWidget of an options dialog fails, main returns 1 at once and the overview is not produced. I think that is acceptable: the sheet stands for a complete run, and the exit status already says that this one is not complete. The usage text and the arguments do not change either, because the overview needs no switch. It costs one more file and a few megabytes of memory while the program runs.

The opening comment has to follow. It calls the folder the only argument, which is wrong already, since the usage text offers zh as a second one. I correct that while adding the sentence about overview.png. The comment above Save gains the point that the picture is kept even when its write fails, because a reader of the call sites will wonder what the extra parameter is for.

As this is a program for human eyes, a check would be mostly visual. What is worth confirming is that overview.png exists after a full run, that it holds one captioned picture for each "wrote" line before its own, that embedded_empty and embedded_values follow each other, and that each picture on the sheet has the same pixel size as its file. It is also worth blocking the path of overview.png with a directory of that name: the run should then print FAILED for it and return 1, while the separate pictures are still written.

@@ -1,6 +1,7 @@
 // Renders the message log, the embedded-information panel, every page of
 // the options dialog and the about dialog into PNG files in the folder
-// given as the only argument. Run offscreen; look at the pictures.
+// given as the first argument, and all of them together, each under its
+// file name, into overview.png there. Run offscreen; look at the pictures.
 #include "QAboutDlg.h"
 #include "QEmbededdedImgInfoWidget.h"
 #include "QFunction.h"
@@ -12,7 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -21,17 +29,77 @@
 
 namespace {
 
+// A picture of this run, kept for the overview under the base name of its file.
+struct TakenPicture
+{
+    QString strName;
+    QImage image;
+};
+
+// Prints whether strFile could be written and hands the result on.
+bool Report(bool bOk, const QString& strFile)
+{
+    std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strFile));
+    return bOk;
+}
+
 // Showing the widget and running the event loop lets layouts and pending repaints settle,
 // otherwise the picture could be taken at a size not yet laid out. The image format follows from
 // the file suffix. A failed write is printed and returned, and the caller carries on with the next
-// picture.
-bool Save(QWidget& widget, const QString& strFile)
+// picture. The picture joins the list even then, so that the overview still shows it.
+bool Save(QWidget& widget, const QString& strFile, QList<TakenPicture>& pictures)
 {
     widget.show();
     QCoreApplication::processEvents();
-    const bool bOk = widget.grab().save(strFile);
-    std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strFile));
-    return bOk;
+    const QPixmap pixmap = widget.grab();
+    // With a ratio of 1 the overview draws the picture pixel for pixel on scaled displays too.
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    pictures.append(TakenPicture{QFileInfo(strFile).completeBaseName(), image});
+    return Report(pixmap.save(strFile), strFile);
+}
+
+// Draws the pictures at full size, in the order taken, in rows from left to right, each below its
+// name. A picture wider than the row limit gets a row of its own and widens the sheet.
+bool SaveOverview(const QList<TakenPicture>& pictures, const QString& strFile)
+{
+    const int nGap = 16;
+    const int nMaxWidth = 1600;
+    const QFontMetrics metrics(QApplication::font());
+    const int nCaption = metrics.height() + 4;
+
+    // The size of the sheet is known only after every picture has its place.
+    QList<QPoint> corners;
+    int nX = nGap;
+    int nY = nGap;
+    int nRowHeight = 0;
+    int nRight = nGap;
+    for (const TakenPicture& picture : pictures) {
+        const int nTextWidth = metrics.size(Qt::TextSingleLine, picture.strName).width();
+        const int nCellWidth = qMax(picture.image.width(), nTextWidth);
+        if (nX > nGap && nX + nCellWidth + nGap > nMaxWidth) {
+            nX = nGap;
+            nY += nRowHeight + nGap;
+            nRowHeight = 0;
+        }
+        corners.append(QPoint(nX, nY));
+        nRowHeight = qMax(nRowHeight, nCaption + picture.image.height());
+        nRight = qMax(nRight, nX + nCellWidth);
+        nX += nCellWidth + nGap;
+    }
+
+    QImage sheet(nRight + nGap, nY + nRowHeight + nGap, QImage::Format_RGB32);
+    // A mid grey keeps the edges of light dialogs visible.
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawText(corners.at(i) + QPoint(0, metrics.ascent()), pictures.at(i).strName);
+        painter.drawImage(corners.at(i) + QPoint(0, nCaption), pictures.at(i).image);
+    }
+    painter.end();
+    return Report(sheet.save(strFile), strFile);
 }
 
 } // namespace
@@ -69,11 +137,12 @@
     QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_LEVEL_WARNING, "DRUX CAPTURE",
                                             "Failed to save the image: the disk is full.");
     QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_LEVEL_CRITICAL, "<b>Line 3</b>", "<i>markup stays</i> & as written");
-    bOk &= Save(log, strOut + "/message_log.png");
+    QList<TakenPicture> pictures;
+    bOk &= Save(log, strOut + "/message_log.png", pictures);
 
     QEmbededdedImgInfoWidget embedded(nullptr);
     embedded.resize(360, 620);
-    bOk &= Save(embedded, strOut + "/embedded_empty.png");
+    bOk &= Save(embedded, strOut + "/embedded_empty.png", pictures);
     _EMBEDDED_IMAGE_INFO_ info;
     // Fields not assigned below, such as the region offsets, are drawn as 0. The mask 0x1FF sets
     // bits 0 to 8, one for each of the nine rows, so no row is left with its placeholder.
@@ -94,7 +163,7 @@
     info.nRoiWidth = 1280;
     info.nRoiHeight = 1024;
     embedded.OnEmbeddedImageInfo(info, 0x1FF);
-    bOk &= Save(embedded, strOut + "/embedded_values.png");
+    bOk &= Save(embedded, strOut + "/embedded_values.png", pictures);
 
     const char* const pages[] = {"general", "recording", "network", "buffer"};
     for (int i = 0; i < 4; ++i) {
@@ -105,7 +174,7 @@
         if (!options.InitWidget(false, -1, false, 0))
             return 1;
         options.PageList()->setCurrentRow(i);
-        bOk &= Save(options, strOut + QString("/options_%1.png").arg(pages[i]));
+        bOk &= Save(options, strOut + QString("/options_%1.png").arg(pages[i]), pictures);
     }
     {
         QOptionsWidget options(nullptr, 0);
@@ -113,15 +182,16 @@
             return 1;
         options.PageList()->setCurrentRow(1);
         options.RecordingPage()->findChild<QRadioButtonEx*>("CapturingRadio")->click();
-        bOk &= Save(options, strOut + "/options_recording_capture.png");
+        bOk &= Save(options, strOut + "/options_recording_capture.png", pictures);
     }
     {
         QOptionsWidget options(nullptr, 0);
         if (!options.InitWidget(true, -1, false, 0))
             return 1;
-        bOk &= Save(options, strOut + "/options_while_recording.png");
+        bOk &= Save(options, strOut + "/options_while_recording.png", pictures);
     }
     QAboutDlg about(nullptr, 0);
-    bOk &= Save(about, strOut + "/about.png");
+    bOk &= Save(about, strOut + "/about.png", pictures);
+    bOk &= SaveOverview(pictures, strOut + "/overview.png");
     return bOk ? 0 : 1;
 }
